The tests for the two-part readers barely cover damaged offsets. For the multi-value reader, they look at one document whose offsets run backwards. No damaged-offsets check has an offset larger than the maximum its column states, so the limit on a list's end could disappear unnoticed. The bytes reader is not asked for a readable document that follows a damaged one, or for one that lies wholly past the data. Please cover these cases, so that damage demonstrably stays with the documents it touches, and correct the file's opening description, which says the multi-value reader gives an empty list.

The opening comment says that damaged offsets make the multi-value reader give an empty list and the bytes reader an error. The first half is too narrow. The contract of get_vals is that damaged offsets give the values between them that exist, or none. An empty list is only one of the two outcomes, and it happens to be the only one that the damaged-offsets test checks.

That test builds a reader from the offsets 0, 3, 1 and asks for document 1. Its own comment explains why this is a limited case: the end stays 1 because it is below the largest offset, 3, and the start is then lowered to 1. So the test exercises the lowering of the start, but the comparison of the end with the largest offset changes nothing. If the reader stopped limiting the end, this test would still pass, although the limit is what keeps a damaged offset from sizing a list beyond the stored values.

The helper bitpacked_column cannot produce a case where the limit matters. It writes the column through write_with, which computes the bounds from the same values it packs, so the footer's largest value always agrees with the offsets. An offset such as 9 in the middle of the list would not help, because 9 would then become the stated maximum and the limit would rise with it. I need a column whose packed offsets and footer disagree.

The codec's layout makes this cheap: the last 8 bytes of a column are the span, little-endian, and the shared test helpers already include le64. I therefore give bitpacked_column an optional second argument that replaces those 8 bytes. The default leaves the column as it is written today, so the present calls keep their meaning. The alternative is to overwrite a packed byte, but then the test would depend on the bit positions of individual offsets, which are much harder to check by eye than a span.

There is one trap in replacing the span. The reader derives the packed width from it, so a span that needs fewer bits would make the offsets after the first read back as something else. I choose packed offsets 0, 2, 7, 6 and a stated span of 5. Spans 7 and 5 both need 3 bits, so the offsets survive. The helper's comment states this condition, and the test first checks that offset 2 still reads as 7, so that a mistake in the setup shows up as such.

With five values 5, 3, 7, 1, 4 behind those offsets, the expected lists can be worked out by hand. Document 0 covers 0 to 2 and gives 5, 3. Document 1 runs from 2 to 7; its end comes down to 5, so it gives 7, 1, 4 with a length of 3. Without the limit its length would be 5, which is more than the values that remain. Document 2 runs from 7 to 6, both ends come down to 5, and its list is empty. The total stays at 5, the stated maximum.

For offsets that run backwards, I extend the column to 0, 3, 1, 3 and keep the two existing checks on document 1. Under the present lines, nothing is said about the neighbours. With the extra offset, document 0 must give 5, 3, 7, document 1 nothing, and document 2, which covers 1 to 3, must give 3, 7. Both multi-value tests need the same loop over the documents, so I put it in one small function that compares contents and length and reuses a single list. That list starts out filled, so leftover entries would show.

The bytes reader has a similar gap. Its offsets 0, 3, 1, 9 over five bytes give one readable document before the damage and two corrupt ones, but no readable document after it. I use 0, 3, 1, 4, 7, 9 instead. Document 1 still runs backwards. Document 2 covers 1 to 4 and must read "bcd". Document 3 covers 4 to 7, so like the old document 2 it starts inside the data and ends past it. Document 4 covers 7 to 9 and lies entirely outside, which is a new case. Documents 1, 3 and 4 must all report DataCorruption.

I also check total_num_bytes on this damaged column. It must be 5, the length of the data, and not 9, the largest offset. These checks move into a test of their own, because they are about damage and no longer fit under a name about documents owning their range. The loop over corrupt documents gets a SCOPED_TRACE, since with three documents a bare failure would not say which one broke.

I do not test offsets whose stated maximum itself exceeds the number of values. The reader takes that maximum as its limit, and agreement between the maximum and the values column is checked by the segment's fast fields, so that case belongs with their tests. Only test code changes here, and every expectation follows from the documented behaviour of the two readers.

@@ -1,11 +1,13 @@
 /*
  * Tests both two-part readers on small columns whose offsets are written out by hand, so each
  * document's range can be read off the list. Every offsets list has one entry more than there are
- * documents. Damaged offsets are treated differently by the two: the multi-value reader gives an
- * empty list, the bytes reader an error.
+ * documents. Damaged offsets are treated differently by the two: the multi-value reader gives the
+ * values between them that exist, or an empty list, the bytes reader an error. Either way, only
+ * the documents next to a damaged offset are affected.
  */
 #include "engine/fastfield/multivalue_reader.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,34 @@
 
 using namespace fastfield_testing;
 
-// A codec-1 column with its id byte, as the segment writer lays out offsets and values.
-DynamicFastFieldReader<uint64_t> bitpacked_column(const std::vector<uint64_t>& values) {
+// A codec-1 column with its id byte, as the segment writer lays out offsets and values. With
+// `stated_span`, the footer names that span instead of the real one; it has to need as many bits,
+// because the reader derives the packed width from it.
+DynamicFastFieldReader<uint64_t> bitpacked_column(const std::vector<uint64_t>& values,
+                                                  std::optional<uint64_t> stated_span = {}) {
     // The id byte has to come first, since the dynamic reader opens the column from these bytes
     // alone and is not told the codec.
     std::vector<uint8_t> bytes{BitpackedFastFieldSerializer::ID};
     append(bytes, write_with<BitpackedFastFieldSerializer>(values));
+    if (stated_span) {
+        // The span is the last 8 bytes of the column.
+        bytes.resize(bytes.size() - 8);
+        append(bytes, le64(*stated_span));
+    }
     return DynamicFastFieldReader<uint64_t>::open(FileSlice::from_vec(bytes)).value();
+}
+
+// Compares the lists of documents 0, 1, … with the expected ones, in content and length.
+void expect_lists(const MultiValuedFastFieldReader<uint64_t>& reader,
+                  const std::vector<std::vector<uint64_t>>& expected) {
+    // One list for all documents, filled at the start, so leftover entries would show.
+    std::vector<uint64_t> vals(8, 9);
+    for (DocId doc = 0; doc < expected.size(); ++doc) {
+        SCOPED_TRACE(doc);
+        reader.get_vals(doc, vals);
+        EXPECT_EQ(vals, expected[doc]);
+        EXPECT_EQ(reader.get_len(doc), expected[doc].size());
+    }
 }
 
 TEST(MultiValuedFastFieldReaderTest, DocumentsOwnTheirOffsetRange) {
@@ -50,12 +73,26 @@
 TEST(MultiValuedFastFieldReaderTest, OffsetsOutOfOrderGiveNoValue) {
     // Document 1 runs from 3 to 1. The end stays 1, as it is below the largest offset 3, and the
     // start is then lowered to 1, which leaves an empty range.
-    const MultiValuedFastFieldReader<uint64_t> out_of_order(bitpacked_column({0, 3, 1}),
+    const MultiValuedFastFieldReader<uint64_t> out_of_order(bitpacked_column({0, 3, 1, 3}),
                                                             bitpacked_column({5, 3, 7}));
     std::vector<uint64_t> vals{9};
     out_of_order.get_vals(1, vals);
     EXPECT_TRUE(vals.empty());
     EXPECT_EQ(out_of_order.get_len(1), 0u);
+    // Its neighbours cover 0..3 and 1..3, which are in order, so they keep their values.
+    expect_lists(out_of_order, {{5, 3, 7}, {}, {3, 7}});
+}
+
+TEST(MultiValuedFastFieldReaderTest, OffsetsPastTheStatedMaximumAreCapped) {
+    // The footer gives 5 as the largest offset, which is also the number of values. Spans 7 and 5
+    // both take 3 bits, so the packed offsets read back as written.
+    const MultiValuedFastFieldReader<uint64_t> reader(bitpacked_column({0, 2, 7, 6}, 5),
+                                                      bitpacked_column({5, 3, 7, 1, 4}));
+    EXPECT_EQ(reader.idx_reader().get(2), 7u);
+    // Document 1 runs from 2 to 7 and stops at 5. Document 2 runs from 7 to 6, and both ends come
+    // down to 5.
+    expect_lists(reader, {{5, 3}, {7, 1, 4}, {}});
+    EXPECT_EQ(reader.total_num_vals(), 5u);
 }
 
 TEST(BytesFastFieldReaderTest, DocumentsOwnTheirByteRange) {
@@ -70,16 +107,25 @@
         EXPECT_EQ(reader->get_len(doc), expected[doc].size());
     }
     EXPECT_EQ(reader->total_num_bytes(), 5u);
+}
 
+TEST(BytesFastFieldReaderTest, DamageStaysWithItsDocuments) {
     // Offsets out of order, or beyond the data, are corruption rather than a read elsewhere.
-    const auto corrupt = BytesFastFieldReader::open(bitpacked_column({0, 3, 1, 9}),
+    const auto corrupt = BytesFastFieldReader::open(bitpacked_column({0, 3, 1, 4, 7, 9}),
                                                     FileSlice::from_vec({'a', 'b', 'c', 'd', 'e'}));
     // Opening succeeds because the offsets are checked per document, in get_bytes.
     ASSERT_TRUE(corrupt.has_value());
     // Document 0 covers 0..3 of the 5 bytes, so damage further on does not affect it.
     EXPECT_TRUE(corrupt->get_bytes(0).has_value());
-    // Document 1 runs backwards, 3..1, and document 2 ends at 9, past the 5 bytes.
-    for (const DocId doc : {1u, 2u}) {
+    // Document 2 follows the damaged one, but its own range, 1..4, is in order and in the data.
+    const Bytes after_damage = corrupt->get_bytes(2).value();
+    EXPECT_EQ(std::string(after_damage.begin(), after_damage.end()), "bcd");
+    // The total is the length of the data, not the largest offset, 9.
+    EXPECT_EQ(corrupt->total_num_bytes(), 5u);
+    // Document 1 runs backwards, 3..1. Document 3 covers 4..7 and ends past the 5 bytes, and
+    // document 4 covers 7..9 and lies wholly past them.
+    for (const DocId doc : {1u, 3u, 4u}) {
+        SCOPED_TRACE(doc);
         const Result<Bytes> bytes = corrupt->get_bytes(doc);
         ASSERT_FALSE(bytes.has_value());
         EXPECT_EQ(bytes.error().kind(), QuarrixError::Kind::DataCorruption);
